DesactualizaInspeccion reads the operation only from the document the report holds at that moment. If a report was posted on an order operation and then given another document, its work part can stay in production, and the ordinary parts of the operation it was posted on are not reviewed. DatosAnteriores already carries the earlier operator and date. It should also accept an optional NumeroDocumento with the document the report was posted with, so that the posting can be taken back from the right operation. Calls that do not give it must behave as they do today.

DesactualizaInspeccion loads the report and takes its reference from the NumeroDocumento column of that row. If the reference is not an order-operation document, it returns true at once. Otherwise it reads the order and the sequence from it, and both numbers also go to AjustaPiezasContablesPartes at the end of the unit. The comment above the function says that DatosAnteriores exists for a report that no longer holds the values it was posted with, yet it mentions just the operator and the day. The document is a posted value too, and a caller has no means of supplying it.

Take a report posted on order 100, sequence 10, whose document is later changed to a receipt line. Under the present lines the reference is the receipt line, EsDocumentoOF is false, and the method answers true without looking for the part. The caller is told that the undoing went well while the part still counts its pieces. With the new lines and the earlier document in DatosAnteriores, the reference is the operation 100/10. The search for the part therefore goes ahead, and the ordinary parts of 100/10 are reviewed afterwards.

The second example is a report moved from 100/10 to 100/20. Today the order and sequence come out as 100 and 20, so the final review covers 100/20 and leaves 100/10 alone. The ordinary parts of 100/10 may have stopped counting because of this report, and they would stay that way. With the earlier document given, orden and secuencia are 100 and 10, and the pair 100/20 is kept separately as the present operation. Both are then reviewed inside the same unit.

I keep the review of the present operation because that is the one today's call performs, and the new value should not lose it when a report moves between two operations. It runs only if the present document is itself an operation and differs in order or sequence, so an unchanged document does not cause the same review twice. If either review answers false, the existing Rechazar is raised, so a failure on the second operation refuses the undoing in the same way as a failure on the first.

The value belongs in DatosAnteriores because GetValorTextoDef already reads named values from that text, and the signature of the method does not have to change. A new parameter would need the class declaration to change for something that most calls leave out. I also considered finding the operation from the PARTE rows that carry the report number, but that would change what happens for calls that say nothing about an earlier document. With an explicit value, the caller decides.

An absent or blank NumeroDocumento falls back to the document on the report, which gives the same reference as now. The program already calls this method with an empty text and with a text that holds only CodigoOperario and Fecha, and both take that fallback. If the earlier document is given but is not an operation, or its numbers cannot be read, the answer is true, as it is today for such a document on the report. That is reasonable, because a report posted on a receipt line has no work part to take back.

Two documents now have to be read in the same way, so the kind check and the two Numero calls move into one small local function, OperacionDelDocumento. It returns false for another kind of document or for an unreadable number, which are the cases where the method already leaves with true. The comment above the method also has to change, since it must name the new value and say that the posted document is the one that decides.

A test should post a report on 100/10, change its document to a receipt line, and check that the part goes when NumeroDocumento is given and stays when it is not. Another should move the report to 100/20 and check the ordinary parts of both operations. What the review decides for 100/10 probably depends on the report being saved with its new document already, so the test should save it first. A blank NumeroDocumento should give the same result as an empty DatosAnteriores.

@@ -154,6 +154,15 @@
 Fila LeerInforme(int NumeroInforme)
 {
     return PrimeraFila(QStringLiteral("SELECT * FROM INSPECC WHERE NumeroInforme = ") + Entero(NumeroInforme));
+}
+
+// Reads the order and the sequence of a document on an order operation. False means that the
+// document is of another kind or that one of its numbers cannot be read; the two outputs are then
+// not to be used.
+bool OperacionDelDocumento(const QString& Documento, int& Orden, int& Secuencia)
+{
+    return EsDocumentoOF(Documento) && Numero(ParteDocumento(QStringLiteral("OF"), Documento), Orden) &&
+           Numero(ParteDocumento(QStringLiteral("SEC"), Documento), Secuencia);
 }
 
 // A posting step that cannot go on: its warning is shown and the posting
@@ -602,9 +611,11 @@
 }
 
 // Takes back the work parts that a report on an operation left in PARTE. The parts are looked up
-// by operator and day, which DatosAnteriores can supply when the report no longer holds the values
-// it was posted with. A report that does not exist, is not on an operation, or whose operation is
-// gone has no part to take back here, and the answer is true.
+// by operator and day, which DatosAnteriores can supply (CodigoOperario, Fecha) when the report no
+// longer holds the values it was posted with. It can also supply NumeroDocumento, the document the
+// report was posted with; without it, the report's present document is used. A report that does not
+// exist, whose document so chosen is not on an operation, or whose operation is gone has no part to
+// take back here, and the answer is true.
 bool TMDProduccion::DesactualizaInspeccion(int NumeroInforme, const QString& DatosAnteriores)
 {
     if (!AsegurarTablas())
@@ -613,13 +624,18 @@
         const Fila inf = LeerInforme(NumeroInforme);
         if (inf.isEmpty())
             return true;
-        const QString referencia = TextoDe(inf, "NumeroDocumento");
-        if (!EsDocumentoOF(referencia))
+        // The posting is taken back from the operation it was made on, so an earlier document given
+        // by the caller goes before the one the report holds now. A blank one counts as not given.
+        const QString documentoActual = TextoDe(inf, "NumeroDocumento");
+        const QString documentoAnterior =
+            GetValorTextoDef(QStringLiteral("NumeroDocumento"), DatosAnteriores, QString()).trimmed();
+        int orden = 0, secuencia = 0;
+        if (!OperacionDelDocumento(documentoAnterior.isEmpty() ? documentoActual : documentoAnterior, orden, secuencia))
             return true;
-        int orden = 0, secuencia = 0;
-        if (!Numero(ParteDocumento(QStringLiteral("OF"), referencia), orden) ||
-            !Numero(ParteDocumento(QStringLiteral("SEC"), referencia), secuencia))
-            return true;
+        // True when the report is now on an operation other than the one it was posted on.
+        int ordenActual = 0, secuenciaActual = 0;
+        const bool otraOperacion = OperacionDelDocumento(documentoActual, ordenActual, secuenciaActual) &&
+                                   (ordenActual != orden || secuenciaActual != secuencia);
         // A missing or unreadable operator becomes 0, which below means "use the report's own". A
         // date that cannot be read becomes day zero.
         int operario = 0;
@@ -672,8 +688,10 @@
             }
             // The ordinary parts are reviewed once the report's own are gone, because they may
             // have to count their pieces again. A part that cannot be switched refuses the whole
-            // undoing and brings the deleted parts back.
-            if (!AjustaPiezasContablesPartes(orden, secuencia))
+            // undoing and brings the deleted parts back. A report that has moved to another
+            // operation has the parts of that one reviewed too.
+            if (!AjustaPiezasContablesPartes(orden, secuencia) ||
+                (otraOperacion && !AjustaPiezasContablesPartes(ordenActual, secuenciaActual)))
                 Rechazar(QStringLiteral("¡Error desactualizando el Parte!"));
         });
         if (!guardada)
